Dragging a control point of a guide is refused when that point would cross the stroke line, but the curve between two control points can still dip over the line and the drag is accepted. Vertices under the dip then get a negative guide value and are sent to the wrong side of the stroke. Such a drag should be refused, leaving the guide as it was. A guide 0 that merely touches the line must stay allowed.

MoveGuide tests the side of the stroke only for the control points it has moved. The loop over `moved` refuses a negative side for guide 0, and a side that is not negative for guide 1. After that it samples the tentative curve into `spans`, but the samples are compared only by their position along the stroke, the x of GuideCoords. Their y, the guide value across the stroke, is computed in the same call and ignored. The curve is a cubic through its control points, so it can swing beyond two neighbours that are both on the right side.

Take guide 0 with evenly spaced control points whose values are 1, 0, 0, 1 and 1. Both zeros pass the side test, because guide 0 may touch the line. With plain Catmull-Rom tangents, the value halfway between the two zeros is 0.125 * (-0.5) - 0.125 * 0.5 = -0.125. Any tension used in the sampling shrinks that dip but removes it only at full strength. The positions along the stroke still rise, so the present code returns true. A vertex is meant to keep its built distance times the guide value, so one that was built 40 from the line belongs at -5, which is across the stroke. With the new check, the sample with the negative value makes MoveGuide return false before the record is written.

The samples are the right thing to test, since they are what gets stored in `m_spans`. Clamping negative values to 0 where the vertices are moved would be an alternative, but it would flatten part of the mesh onto the line while the drawn guide showed something else. I also prefer one pass over the samples that reads both coordinates to a second loop calling GuideCoords again, so the turning check and the new side check share a helper. The turning comparison keeps its meaning: equal neighbours still pass, and a falling position within a span is still refused. The control point test stays in front, because it refuses a bad drag before any sampling.

The delicate case is contact with the line. A control point of guide 0 placed exactly on the stroke may come back from GuideCoords as a tiny negative number, and an exact comparison would then refuse a drag that is accepted today. I therefore allow guide 0 a slack of 1e-9 in units of its built distance. Guide 1 may not touch the line at its control points, so its samples must have a value above 0. A guide that already lies across the line can be moved only by a drag that brings the whole curve clear, just as the turning check already demands for a guide that turns back.

A test should drag two neighbouring inner points of guide 0 onto the line and expect the second drag to return false, with the curve and spans unchanged. It should also lower a single inner point to the line, giving values 1, 1, 0, 1 and 1, and expect that to be accepted, because the curve only touches there. A similar pair of points brought close to the line on guide 1 covers the other side.

@@ -32,6 +32,31 @@
             return k;
     }
     return -1;
+}
+
+// How far over the stroke line a sample of guide 0 may lie, in units of the guide's built distance:
+// room for the rounding of a guide that touches the line.
+const double kTouchSlack = 1e-9;
+
+// Whether the sampled guide g can drive vertices: no sample across the stroke line, and positions
+// along the stroke that do not fall within a span.
+bool SamplesUsable(const ContourDeformRecord& rec, int g, const cvector<cvector<Pnt3>>& spans)
+{
+    for (int j = 0; j < int(spans.size()); ++j) {
+        double before = 0;
+        for (int k = 0; k < int(spans[j].size()); ++k) {
+            const Pnt2 st = contourdeform::GuideCoords(rec, g, spans[j][k]);
+            // t is positive on the guide's own side, for guide 1 as well as for guide 0.
+            if (g == 0 ? st.y < -kTouchSlack : st.y <= 0)
+                return false;
+            // PieceOf needs positions that rise along a span. Equal neighbours pass here and are
+            // skipped there as a piece of zero width.
+            if (k > 0 && before > st.x)
+                return false;
+            before = st.x;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +169,10 @@
     }
     cvector<cvector<Pnt3>> spans;
     ConvertSplineToPolyLines(C, spans);
-    // PieceOf needs positions that rise along a span. Equal neighbours pass here and are skipped
-    // there as a piece of zero width.
-    for (int j = 0; j < int(spans.size()); ++j)
-        for (int k = 0; k + 1 < int(spans[j].size()); ++k)
-            if (GuideCoords(rec, g, spans[j][k]).x > GuideCoords(rec, g, spans[j][k + 1]).x)
-                return false;
+    // The cubic can swing over the stroke line between control points that are clear of it, so
+    // the samples are held to the same rule.
+    if (!SamplesUsable(rec, g, spans))
+        return false;
     // The spans were sampled from this very curve, so no Rebuild is needed.
     rec.m_guides[g].m_curve = C;
     rec.m_guides[g].m_spans = spans;
